Checks on a recorded draw can misbehave when that draw is incomplete. A parameter block or vertex list that is too short is read past its end, a missing viewport is dereferenced, and two null pipelines compare as equal. The mask's last draw also passes with no texture at all. A broken item can therefore crash the run or slip through. An incomplete draw should fail the check that looks at it, and a byte mismatch should say where it is. Also check the viewport's height, and that each repeated render in the encoding test adds its own draw.

The tests in question compare what an item encoded with what it should have encoded, and they read the recorded draw directly. That works while the item encodes everything. The weak point is the case the tests exist for, an item that encodes too little. There, several checks either read memory that was never recorded or accept the absence of something as a match.

The clearest case is `at`. It copies `sizeof value` bytes from `bytes.data() + offset` with no bounds check, and its comment says that the tests assert the block's size before they read. That is not so where the v210 factor is read: the test renders again and goes straight to offset 8 of the last draw's `fragmentBlock`. The opacity read in the selection test, just above the outline comparison, has no size check next to it either.

The outline comparison has the same problem. It passes `sizeof outline` to `memcmp`, whatever the length of `buffer.draws[1].vertices`. A quad is four corners of 48 bytes, so 192 bytes are compared. If a broken outline recorded only two corners, the vector would hold 96 bytes, and `memcmp` would be allowed to run over the end of it. The outcome would then depend on whatever lies behind the buffer.

The viewport check dereferences `draw.viewport` without asking whether there is one. In the recorder this is an optional that stays empty when the item sets no viewport, so a missing viewport is undefined behaviour and not a failed expectation. The check also looks at the width alone, so a viewport 64 wide and of any height passes.

Pipelines fail in the other direction. The renderer keeps the previous state when a build fails, so a first build that fails probably leaves a null pointer. The draw would then record null, the test would ask the renderer and get null, and `EXPECT_EQ` would hold. In the thumbnail test the next line calls `descriptor()` on that same null pointer. In the selection and mask tests nothing around the comparison notices it.

The mask test has one more opening. Its last draw must sample the copy, but the check only says that the texture is not the mask's own. A draw with no texture satisfies that just as well as the copy does, although nothing would be sampled. An expectation that some texture is there closes this.

For `at` I return `std::optional<T>`. An optional compares directly with a plain value, so the call sites keep their form, and an empty one equals no value. I considered keeping the return type and adding a size assertion before each read. That is the rule the old comment relied on and which the code already fails to follow, so I prefer the reader to enforce it. Returning a zero for a short block would be worse, because a field expected to be zero would then pass.

The bounds test itself needs care. Writing `offset + length <= size` can wrap for large values, and subtracting first wraps when the offset lies past the end. So `reaches` compares the offset with the size first and subtracts only afterwards. With a block of 6 bytes, a 4-byte read at offset 2 ends exactly at the end and is allowed. At offset 3 it is one byte short, and at offset 7 the first condition already refuses it.

For whole ranges I add `holds`, which uses the same bounds test and then compares byte by byte. It also repairs the poor message of `memcmp(...) == 0`, which reports only a nonzero number. For the bytes 1 to 6 compared from offset 1 with 3, 4, 5, 6, it answers "byte 1 is 2, expected 3". In the matrix comparison such an offset leads straight to the component that is wrong. The vertex comparison in the encoding test already follows a size assertion, but I move it to `holds` too, for the message and so that there is one way to compare recorded bytes.

For pipelines, `drewWith` refuses a null expectation first, then a draw without a pipeline, and only then compares the two pointers. Today a null on both sides gives a passing `EXPECT_EQ`; under the new lines it gives a failure saying that the expected pipeline was not built. In the thumbnail test I use it with `ASSERT_TRUE`, because the following line dereferences the recorded pipeline and must not run when there is none.

The encoding test renders the same item twice more and looks at `buffer.draws.back()`. If one of those renders drew nothing, `back()` would be the previous draw. The check would probably still fail, since 1.5 or the new name would be missing, but its message would blame the factor or the label. Asserting two and then three draws names the real fault. One render gives one draw for this item, so these counts follow from what the test sets up.

For the viewport I assert that it is there and then compare both sides with `kOutputWidth` and `kOutputHeight`. The context is set to show the whole output at that size, and its viewport is then the output's size, so 36 is the right height here. A missing viewport stops the test at the assertion.

The readers now carry the weight of the other checks, so they need tests of their own. Two of these use no device and therefore also run where the GPU tests are skipped. One pins the last readable offset, the first unreadable one and an offset past the end, together with the mismatch message. The other records a draw with nothing set before it and expects every reader to refuse it.

The third test needs real pipeline objects, so it belongs to the GPU fixture. It takes an item's main and selection pipelines and shows that a draw matches only the one it holds, that a null expectation never matches, and that a draw without a pipeline matches neither a built pipeline nor null. All existing expectations stay at least as strict as before, and for an item that encodes completely they should give the same results as now.

@@ -225,14 +225,90 @@
   EXPECT_EQ(fragmentName(), "passThroughColorFragmentShader");
 }
 
-// Reads a value of type T at `offset` of recorded bytes.
+// Whether `length` bytes from `offset` on lie within recorded bytes. The offset is compared first,
+// because the subtraction would wrap for one past the end.
+bool reaches(const std::vector<std::uint8_t>& bytes, std::size_t offset, std::size_t length) {
+  return offset <= bytes.size() && length <= bytes.size() - offset;
+}
+
+// Reads a value of type T at `offset` of recorded bytes. None when they end too early, and none
+// equals no expected value, so a short block fails the check that reads it.
 template <typename T>
-T at(const std::vector<std::uint8_t>& bytes, std::size_t offset) {
+std::optional<T> at(const std::vector<std::uint8_t>& bytes, std::size_t offset) {
+  if (!reaches(bytes, offset, sizeof(T))) return std::nullopt;
   T value;
-  // Copies instead of casting the pointer, since the bytes carry no alignment for T. There is no
-  // bounds check, so the tests assert the block's size before they read from it.
+  // Copies instead of casting the pointer, since the bytes carry no alignment for T.
   std::memcpy(&value, bytes.data() + offset, sizeof value);
   return value;
+}
+
+// Whether recorded bytes hold the `length` bytes of `expected` at `offset`; says where they differ.
+::testing::AssertionResult holds(const std::vector<std::uint8_t>& bytes, std::size_t offset, const void* expected,
+                                 std::size_t length) {
+  if (!reaches(bytes, offset, length))
+    return ::testing::AssertionFailure() << "only " << bytes.size() << " bytes recorded, expected " << length
+                                         << " at " << offset;
+  const auto* wanted = static_cast<const std::uint8_t*>(expected);
+  for (std::size_t i = 0; i < length; ++i) {
+    if (bytes[offset + i] != wanted[i])
+      return ::testing::AssertionFailure() << "byte " << offset + i << " is " << int{bytes[offset + i]}
+                                           << ", expected " << int{wanted[i]};
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Whether `draw` was encoded with `pipeline`. A plain comparison would also hold for two null
+// pointers, so a pipeline that was never built would pass.
+::testing::AssertionResult drewWith(const testing::RecordedDraw& draw,
+                                    const std::shared_ptr<platform::gpu::RenderPipelineState>& pipeline) {
+  if (!pipeline) return ::testing::AssertionFailure() << "the expected pipeline was not built";
+  if (!draw.pipeline) return ::testing::AssertionFailure() << "'" << draw.label << "' has no pipeline";
+  if (draw.pipeline != pipeline) return ::testing::AssertionFailure() << "'" << draw.label << "' has another pipeline";
+  return ::testing::AssertionSuccess();
+}
+
+// The readers above need no device, so these two tests run without a GPU as well.
+TEST(RecordedDrawTest, BytesAreReadUpToTheLastOneAndNotPastIt) {
+  const std::vector<std::uint8_t> block{1, 2, 3, 4, 5, 6};
+  const std::uint8_t tail[] = {3, 4, 5, 6};
+  std::uint32_t value = 0;
+  std::memcpy(&value, tail, sizeof value);
+  EXPECT_EQ(at<std::uint32_t>(block, 2), value);
+  EXPECT_FALSE(at<std::uint32_t>(block, 3)) << "one byte short";
+  EXPECT_FALSE(at<std::uint8_t>(block, 6)) << "at the end";
+  EXPECT_FALSE(at<std::uint32_t>(block, 7)) << "past the end";
+
+  EXPECT_TRUE(holds(block, 2, tail, sizeof tail));
+  EXPECT_FALSE(holds(block, 3, tail, sizeof tail)) << "one byte short";
+  EXPECT_FALSE(holds(block, 7, tail, sizeof tail)) << "past the end";
+  const auto different = holds(block, 1, tail, sizeof tail);
+  EXPECT_FALSE(different);
+  EXPECT_STREQ(different.message(), "byte 1 is 2, expected 3");
+}
+
+TEST(RecordedDrawTest, ADrawWithNothingSetMeetsNoExpectation) {
+  RecordingCommandBuffer buffer;
+  buffer.renderCommandEncoder(platform::gpu::RenderPassDescriptor{})
+      ->drawIndexedPrimitives(PrimitiveType::TriangleStrip, kItemFillIndices);
+  ASSERT_EQ(buffer.draws.size(), 1u);
+  const auto& draw = buffer.draws[0];
+  EXPECT_FALSE(draw.viewport);
+  EXPECT_FALSE(at<float>(draw.fragmentBlock, 0));
+  EXPECT_FALSE(holds(draw.vertexBlock, 16, &foundation::kMatrix4x4Identity, 64));
+  EXPECT_FALSE(drewWith(draw, nullptr)) << "two missing pipelines are no match";
+}
+
+TEST_F(ItemDrawingTest, ARecordedDrawMatchesOnlyThePipelineItHolds) {
+  const auto item = texturedItem({{0, 0}, {8, 8}});
+  const auto main = item->renderer().renderPipelineState();
+  testing::RecordedDraw draw;
+  draw.pipeline = main;
+  EXPECT_TRUE(drewWith(draw, main));
+  EXPECT_FALSE(drewWith(draw, item->renderer().selectionRenderPipelineState()));
+  EXPECT_FALSE(drewWith(draw, nullptr));
+  draw.pipeline = nullptr;
+  EXPECT_FALSE(drewWith(draw, main));
+  EXPECT_FALSE(drewWith(draw, nullptr));
 }
 
 TEST_F(ItemDrawingTest, EncodesTheQuadAndBothParameterBlocksExactly) {
@@ -252,13 +328,16 @@
   // for byte.
   ASSERT_EQ(draw.vertices.size(), 4 * 48u);
   const ItemQuad quad = item->vertices();
-  EXPECT_EQ(std::memcmp(draw.vertices.data(), quad.data(), draw.vertices.size()), 0);
+  EXPECT_TRUE(holds(draw.vertices, 0, quad.data(), sizeof quad));
   // As a strip, the four corners give two triangles, 0-1-2 and 1-2-3.
   EXPECT_EQ(draw.indices, (std::vector<std::uint16_t>{0, 1, 2, 3}));
   EXPECT_EQ(draw.primitiveType, PrimitiveType::TriangleStrip);
   EXPECT_EQ(draw.textures[0], item->renderer().texture());
   EXPECT_TRUE(draw.hasSampler);
+  // Empty when the item set none, so it is asserted before it is looked into.
+  ASSERT_TRUE(draw.viewport);
   EXPECT_EQ(draw.viewport->width, kOutputWidth);
+  EXPECT_EQ(draw.viewport->height, kOutputHeight);
   EXPECT_FALSE(draw.scissor);
 
   // 16 bytes ahead of a 64-byte matrix. Only the first byte carries a value, and the other 15 must
@@ -269,7 +348,7 @@
   // The projection is on the left: a corner is placed by the item first and then taken to the
   // target.
   const foundation::Matrix4x4 expected = context_.projectionMatrix() * item->modelViewMatrix();
-  EXPECT_EQ(std::memcmp(draw.vertexBlock.data() + 16, &expected, 64), 0);
+  EXPECT_TRUE(holds(draw.vertexBlock, 16, &expected, 64));
 
   // Floats at 0 and 8, single bytes at 4 and 5, two zero bytes at 6, and 32-bit values at 12, 16
   // and 20. A change to this layout has to be made in the shaders' block too.
@@ -289,11 +368,14 @@
   // 'v210' pictures hold 1.5 pixels a texel.
   item->renderer().setTexture(item->renderer().texture(), kV210);
   item->render(&context_, buffer, pass);
+  // Counted first: after a render that draws nothing, the last draw would be the one before.
+  ASSERT_EQ(buffer.draws.size(), 2u);
   EXPECT_EQ(at<float>(buffer.draws.back().fragmentBlock, 8), 1.5f);
 
   // The label is kept from frame to frame, but not past a rename.
   item->setDisplayName("Headline");
   item->render(&context_, buffer, pass);
+  ASSERT_EQ(buffer.draws.size(), 3u);
   EXPECT_EQ(buffer.draws.back().label, "Draw item Headline (item)");
 }
 
@@ -448,7 +530,7 @@
   // texture.
   ASSERT_EQ(buffer.draws.size(), 1u);
   EXPECT_EQ(buffer.draws[0].indices, (std::vector<std::uint16_t>{0, 1, 3, 2, 0}));
-  EXPECT_EQ(buffer.draws[0].pipeline, item->renderer().selectionRenderPipelineState());
+  EXPECT_TRUE(drewWith(buffer.draws[0], item->renderer().selectionRenderPipelineState()));
   EXPECT_FALSE(buffer.draws[0].textures[0]);
 
   // Dragging the right edge 4 points out, with the item clipped to its left half.
@@ -463,7 +545,7 @@
   EXPECT_EQ(at<float>(buffer.draws[0].fragmentBlock, 0), 0.5f);
   EXPECT_EQ(buffer.draws[0].textures[0], item->renderer().texture());
   const ItemQuad outline = item->selectionVertices();
-  EXPECT_EQ(std::memcmp(buffer.draws[1].vertices.data(), outline.data(), sizeof outline), 0);
+  EXPECT_TRUE(holds(buffer.draws[1].vertices, 0, outline.data(), sizeof outline));
   // The box moves with the outline: x 12, 36 - 20 rows from the top.
   EXPECT_EQ(buffer.draws[1].scissor, (platform::gpu::ScissorRect{12, 16, 16, 16}));
 }
@@ -478,7 +560,8 @@
   auto pass = testing::targetPass(*device_, kOutputWidth, kOutputHeight, kNavy);
   item->render(&context_, buffer, pass);
   ASSERT_EQ(buffer.draws.size(), 1u);
-  EXPECT_EQ(buffer.draws[0].pipeline, item->renderer().thumbnailRenderPipelineState());
+  // Asserted, because the next line looks into the recorded pipeline.
+  ASSERT_TRUE(drewWith(buffer.draws[0], item->renderer().thumbnailRenderPipelineState()));
   EXPECT_EQ(buffer.draws[0].pipeline->descriptor().colorAttachments[0].pixelFormat, PixelFormat::BGRA8Unorm);
 }
 
@@ -538,10 +621,12 @@
   ASSERT_EQ(buffer.draws.size(), 3u);
   EXPECT_EQ(buffer.draws[0].label, "Copy mask");
   EXPECT_EQ(buffer.draws[0].textures[0], mask->renderer().texture());
-  EXPECT_EQ(buffer.draws[1].pipeline, masked->renderer().renderPipelineStateForTransitions());
-  EXPECT_EQ(buffer.draws[2].pipeline, mask->renderer().renderPipelineState());
+  EXPECT_TRUE(drewWith(buffer.draws[1], masked->renderer().renderPipelineStateForTransitions()));
+  EXPECT_TRUE(drewWith(buffer.draws[2], mask->renderer().renderPipelineState()));
   // The last draw must sample the copy. Its texture being the mask's own would mean that the
-  // masked item was drawn into the picture.
+  // masked item was drawn into the picture. No texture at all would differ from the mask's too, so
+  // that one is there is checked first.
+  EXPECT_TRUE(buffer.draws[2].textures[0]);
   EXPECT_NE(buffer.draws[2].textures[0], mask->renderer().texture());
   // The switch for drawing into the masking texture is only up during the mask's render. Left on,
   // it would affect the item's later draws.
